The index tests disagree about where the Adapter keeps its cache. Some follow an inherited XDG_CACHE_HOME, while the memory test always looks under the temporary HOME, so on a machine that sets the variable it waits for files that are never there. Make the fixture's cache location independent of the developer's environment, and keep the XDG_CACHE_HOME case covered by a test of its own. The waits for cache writes are also spelled out separately in several tests. They should behave alike, and a missing cache file must not count as a rewritten one.

The fixture's cache_entry reads XDG_CACHE_HOME from the test's own environment and, if it is absolute, looks for the entry below it; otherwise it looks below .cache in the Adapter's HOME. SecondScanShowsTheCachedTreeFirst repeats the same computation inline. The memory test does something else: its cache_dir is always adapter_->home() / ".cache/corvane/index". So there are three computations of one location, and they agree only while the variable is unset or relative.

The difference matters because AdapterOptions::env is extra environment: only HOME, the ports and NO_COLOR are set for the Adapter by default, so it inherits an XDG_CACHE_HOME from the shell that runs the tests. SetUp sets CORVANE_LOG and, in a sanitizer build, ASAN_OPTIONS, but it says nothing about the cache folder. Which directory the tests exercise is therefore decided by the developer's machine.

Take XDG_CACHE_HOME=/var/tmp/cache as an example. Today the Adapter writes its entries below /var/tmp/cache/corvane/index, while the memory test reads below .cache in the temporary HOME. read_file gives an empty string for a file that is not there, so the search for "mark-0" finds nothing, the loop runs for its whole 120 seconds on the first root, and round returns false. That failure says nothing about memory, which is what the test is meant to measure.

One way out is to make the memory test call cache_entry as it stands. That removes the disagreement, but it leaves the tests writing into a folder that belongs to the developer, which survives the run and is shared by every Adapter the tests start. Entries from one test would then probably be seen by cache.list in another. I prefer to take the variable away from the Adapter in SetUp, which AdapterOptions supports directly: a value of none removes it.

With the variable gone, cache_entry has a single answer, the corvane/index folder below .cache in the temporary HOME. It no longer has to call getenv, and the inline copy in SecondScanShowsTheCachedTreeFirst can go, as can the memory test's cache_dir. For the example value above, the new code gives the same path as on a machine where the variable was never set, and the files go away together with the temporary HOME.

Removing the variable would lose something, though. On a machine that sets it, the present tests happen to check that the Adapter honours it. I want that to be deliberate, so a separate test starts a second Adapter with XDG_CACHE_HOME pointing at a folder of its own, scans the same tree and waits for the entry below that folder. It also checks that no entry appears below .cache in the second Adapter's HOME, because a cache written to both places would otherwise pass.

That test needs the path below an arbitrary cache home, not only the fixture's. I split the layout out as entry_below, which takes the cache home and the root, and let cache_entry call it with the fixture's .cache. The corvane/index part then stands once in the tests, and the hashed file name still comes from cache_entry_name, so a test cannot drift from the naming the Adapter uses.

The second half of the problem is the waiting. cache_lists, the inode wait after the second scan, the inode wait in the damaged-entry cases, the wait for the watches and the wait inside round each build a deadline from steady_clock and sleep in a loop. They differ in small ways: cache_lists gives up after its last sleep without asking again, while the inode loops repeat their comparison in an assertion afterwards. One helper that takes a condition, a limit and a pause covers all five.

In eventually, the condition is asked first, and the deadline is checked only when it does not hold. A condition that already holds therefore never sleeps, and the last sleep is always followed by one more question, which matters on a loaded machine where a 20 millisecond sleep can last much longer. The defaults of 10 seconds and 20 milliseconds are what most of the loops use now. The memory test passes its own 60 seconds with a 50 millisecond pause for the watches and 120 seconds for each root.

The inode waits also have a real hole. Both stop as soon as the inode differs from the earlier one, and inode_of gives 0 when stat fails. If the earlier inode is 4711 and the entry file has vanished, the present comparison sees 0 against 4711, ends the wait and accepts it as a landed write. In SecondScanShowsTheCachedTreeFirst, the assertion that follows passes for the same reason, although its message speaks of a write that landed.

cache_replaced closes that hole by asking for an inode that is neither 0 nor the earlier one. With 4711 before and 0 now it keeps waiting, and with 4711 before and 4712 now it returns true at once. This is stricter than today, but it should hold for the Adapter as it is: every write puts a new file in place, so an entry that existed before the walk exists throughout, and only its inode changes. If an entry did go missing for good, the test would fail, as it should.

In the damaged-entry cases, the planted file's inode still goes into the wait, and the comparison of the file's bytes with what was written first stays right after it. I keep the assertion there fatal, since the next case must not plant its file while the walk's own write may still be on its way. The case name stays in the failure text, so a failure still says which kind of damage was involved.

For the watches, I ignore the result of eventually on purpose. The check that follows demands exactly kRoots occurrences of "watching root", which is more than the wait can establish, because the wait is satisfied by that many or more. A timeout then shows up in that same assertion with the actual count, which tells more than a plain false would. The count is taken through one small lambda, so the wait and the assertion look at the same text.

What these tests pin down about the Adapter otherwise stays the same: the cached and fromCache flags, the byte comparisons, the memory limit and the number of rounds are not touched. The extra cost is two more Adapter starts, the fixture's and the second one, and one scan of a two-file tree. The new test creates its cache folder before the Adapter starts, so it depends only on the Adapter making corvane/index below an existing folder.

@@ -132,6 +132,8 @@
   void SetUp() override {
     AdapterOptions options;
     options.env["CORVANE_LOG"] = "info,corvane_adapter::watch=debug";
+    // The cache belongs in the temporary HOME, whatever the environment of the tests says.
+    options.env["XDG_CACHE_HOME"] = std::nullopt;
 #if defined(__SANITIZE_ADDRESS__)
     // Freed memory would wait in AddressSanitizer's quarantine (256 MiB) and hide what the memory test looks at.
     const char* inherited = std::getenv("ASAN_OPTIONS");
@@ -160,20 +162,40 @@
     return answer;
   }
 
-  fs::path cache_entry(const std::string& root) const {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    const fs::path dir = (xdg && xdg[0] == '/' ? fs::path(xdg) : adapter_->home() / ".cache") / "corvane" / "index";
-    return dir / cache_entry_name(root);
-  }
+  // Asks `done` until it holds, with a pause in between; false when it still does not hold past `limit`.
+  static bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s,
+                         std::chrono::milliseconds pause = 20ms) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
+  // The entry file of `root` in the index cache below `cache_home`.
+  static fs::path entry_below(const fs::path& cache_home, const std::string& root) {
+    return cache_home / "corvane" / "index" / cache_entry_name(root);
+  }
+
+  // The same for the fixture's own Adapter.
+  fs::path cache_entry(const std::string& root) const { return entry_below(adapter_->home() / ".cache", root); }
 
   bool cache_lists(const std::string& root) {
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-      auto listed = conn_->call("cache.list", "");
+    return eventually([&] {
+      const auto listed = conn_->call("cache.list", "");
       for (const auto& e : listed.at("result").at("entries").as_array())
         if (e.at("root").as_string() == root) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+      return false;
+    });
+  }
+
+  // Waits until another file than the one with inode `before` stands as the entry; a missing file is none.
+  bool cache_replaced(const std::string& root, ino_t before) const {
+    return eventually([&] {
+      const ino_t now = inode_of(cache_entry(root));
+      return now != 0 && now != before;
+    });
   }
 
   HeldIo held_;  // outlives the Adapter, which may be stopped in one of its calls
@@ -220,15 +242,8 @@
   ASSERT_TRUE(cache_lists(root));
   // The Adapter never waits for a walk's cache write; every write puts a new file in place, so a new inode tells
   // that the second walk's write has landed and a delete after it stays a delete.
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  const fs::path cache_dir = (xdg && xdg[0] == '/' ? fs::path(xdg) : adapter_->home() / ".cache") / "corvane" / "index";
-  const fs::path entry = cache_dir / cache_entry_name(root);
-  auto inode_of = [&entry] {
-    struct ::stat st {};
-    return ::stat(entry.c_str(), &st) == 0 ? st.st_ino : 0;
-  };
-  const auto first_inode = inode_of();
-  ASSERT_NE(first_inode, 0u) << entry;
+  const auto first_inode = inode_of(cache_entry(root));
+  ASSERT_NE(first_inode, 0u) << cache_entry(root);
   conn_->seen.clear();
   Connection second(*adapter_);
   auto again = second.call("index.scan", scan_params(root));
@@ -242,10 +257,7 @@
   for (const auto& m : second.seen)
     EXPECT_FALSE(is_method(m, "tree.index") && m.at("params").at("provisional") == true);
   EXPECT_TRUE(second.until(ends_walk));
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       inode_of() == first_inode && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_NE(inode_of(), first_inode) << "the second walk's cache write did not land";
+  EXPECT_TRUE(cache_replaced(root, first_inode)) << "the second walk's cache write did not land";
 
   auto deleted = conn_->call("cache.delete", R"({"root":)" + jstr(root) + "}");
   EXPECT_EQ(bj::serialize(deleted.at("result")), R"({"deleted":true})");
@@ -312,12 +324,24 @@
     }
     ASSERT_TRUE(conn.until(ends_walk)) << c.what;
     // The walk's own write replaces the planted file before the next case plants its own.
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         inode_of(entry) == planted && std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_NE(inode_of(entry), planted) << c.what;
+    ASSERT_TRUE(cache_replaced(root, planted)) << c.what;
     EXPECT_EQ(read_file(entry), written) << c.what;
   }
+}
+
+// The fixture's Adapter runs without XDG_CACHE_HOME; one that has it keeps its cache there and not in its HOME.
+TEST_F(Index, CacheFollowsXdgCacheHome) {
+  const std::string root = root_.string();
+  const fs::path cache_home = adapter_->home() / "xdg-cache";
+  fs::create_directories(cache_home);
+  AdapterOptions options;
+  options.env["XDG_CACHE_HOME"] = cache_home.string();
+  const AdapterProcess other(options);
+  Connection conn(other);
+  scan(conn, root);
+  const fs::path entry = entry_below(cache_home, root);
+  EXPECT_TRUE(eventually([&] { return inode_of(entry) != 0; })) << entry;
+  EXPECT_FALSE(fs::exists(entry_below(other.home() / ".cache", root)));
 }
 
 TEST_F(Index, DepthZeroListsEntriesAsLeaves) {
@@ -427,28 +451,22 @@
     roots.push_back(dir.string());
   }
   for (const auto& root : roots) scan(*conn_, root);
-  for (auto until = std::chrono::steady_clock::now() + 60s;
-       count_of(adapter_->stdout_text(), "watching root") < kRoots && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(count_of(adapter_->stdout_text(), "watching root"), static_cast<std::size_t>(kRoots));
+  const auto watched = [this] { return count_of(adapter_->stdout_text(), "watching root"); };
+  eventually([&] { return watched() >= static_cast<std::size_t>(kRoots); }, 60s, 50ms);
+  ASSERT_EQ(watched(), static_cast<std::size_t>(kRoots));
 
   // A master connection that never reads again.
   WsClient idle(adapter_->port(), WsClient::Options{.target = "/ws?token=" + adapter_->token()});
   ASSERT_TRUE(idle.connected());
   conn_.reset();  // this one stops reading too
 
-  const fs::path cache_dir = adapter_->home() / ".cache/corvane/index";
   auto round = [&](int n) {
     const std::string mark = "mark-" + std::to_string(n);
     for (const auto& root : roots) write_file(fs::path(root) / mark, "x");
     // Each root's rescan ends with its tree in the cache.
     for (const auto& root : roots) {
-      bool cached = false;
-      for (auto until = std::chrono::steady_clock::now() + 120s; !cached && std::chrono::steady_clock::now() < until;) {
-        cached = read_file(cache_dir / cache_entry_name(root)).find(mark) != std::string::npos;
-        if (!cached) std::this_thread::sleep_for(20ms);
-      }
-      if (!cached) return false;
+      const auto cached = [&] { return read_file(cache_entry(root)).find(mark) != std::string::npos; };
+      if (!eventually(cached, 120s)) return false;
     }
     return true;
   };
